kanvo-plan can only print its JSON dump to stdout. Keeping a dump means redirecting, and the shell then empties the target before the picture has even been loaded, so a picture that fails to load or prepare costs the user the previous dump. Please add `--output FILE`, listed in the usage text, which puts the same dump into FILE and opens that file only once the dump is complete. A missing or empty file name, or a FILE that is the picture itself, should be refused as a usage error. A failed write should name the file. Without the option, the dump still goes to stdout.

The end of `main` already takes care over when the dump leaves the program. The JSON is collected whole in `json`, and the comment above it says that nothing reaches stdout when an earlier step fails. That care does not help somebody who wants to keep the dump in a file. With `kanvo-plan cat.png > plan.json` the shell truncates `plan.json` before the program starts, so a picture that fails to prepare leaves an empty file where the last good dump was. The program can only prevent this if it opens the file itself, and at the right moment.

I therefore want an `--output FILE` option whose file is opened after `AppendPlanJson` has returned. Every failure before that point, whether in the options, the load or the preparation, returns from `main` without touching the file. The price is that an unwritable target shows up only after the preparation has run. Opening the file early would report that sooner, but opening it for writing truncates it, which is exactly the loss I want to avoid.

Writing to a temporary file and renaming it over the target would also protect the old dump from a disk that fills up half way. I decide against it here. A rename replaces whatever the name stands for, so `--output /dev/null` or a symbolic link would no longer behave as people expect, and the temporary name needs rules of its own. For the same reason I do not delete the target after a failed write. A cut-off file can remain, just as with a redirected stdout, and the exit status 1 together with the message tells the user so.

The present output code tests both `fwrite` and `fflush`, because a full disk may show up only at the flush. Both targets need that test, so I move it into a small helper, `WriteAll`, that takes the stream, and the comment about the flush moves with it. The stdout path keeps its message, `cannot write the dump:` followed by the `strerror` text, and its return value of 1. Only the file path gets a message that also names the file, passed through `PrintableText` as the other names in these messages are.

A file adds one more step that can fail, namely `fclose`. I check it too, because some file systems report a write error only at that point. The value of `errno` needs attention here: after a failed write, the `fclose` that follows may overwrite it, and so may the string work in `PrintableText`. I copy it right after the write and take the value from `fclose` only when the write itself succeeded, so the message gives the first cause. Whether the dump was written is kept in a `bool` of its own and not derived from the saved `errno`, since a zero there must not pass for success.

I open the file in text mode, `"w"`, and not in binary mode. Stdout is a text stream as well, so the file gets the same line endings that a redirect would give on the same platform. Somebody who compares an old redirected dump with a new one should not see differences that come only from the way it was stored.

The parsing follows the branch for `--duration` and `--speed`: the option takes the next argument, and its absence is a usage error. I also refuse an empty file name at that point. An empty `output` means stdout inside `main`, so without the check a script with an unset variable in `--output "$target"` would silently print to stdout. If the option is given twice, the last one wins, because the variable is simply assigned again. The argument after `--output` is taken as it stands, even when it begins with a dash, since a file may have such a name.

The case that worries me most is `kanvo-plan --output cat.png cat.png`. The picture would load and prepare without trouble, and the dump would then overwrite it. Comparing the two strings is not enough, because `./cat.png` or a link reaches the same file. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, so an output file that does not exist yet, which is the normal case, yields false instead of an exception. The check stands right after the one for a missing picture and before the artwork is created, so a mistake of this kind costs no work.

Two inputs show the difference. Today `kanvo-plan --output plan.json cat.png` stops at its first argument: `--output` is longer than one character, starts with a dash and is not `--`, so it falls into the branch for unknown options, and no dump is made. With the option in place, `output` holds `plan.json`, `picture` holds `cat.png`, and if all goes well the dump lands in `plan.json`, stdout stays empty and the status is 0. If `cat.png` is damaged instead, an existing `plan.json` keeps its content.

The second input is `kanvo-plan --output cat.png` with no other argument. The name belongs to the option, so `havePicture` stays false and the answer is `no picture given`. The picture is safe here, because nothing has been opened for writing by then. The usage text has to name the option, and the comment at the top of the file, which says only that the tool prints JSON, has to mention the file as well.

A test should pin down that the file written with `--output` equals what stdout gets for the same picture and options, and that stdout is then empty. It should check that an existing target keeps its bytes when the picture cannot be loaded. It should also cover the refusals: `--output` as the last argument, an empty name, and the picture given under a second spelling, with the picture unchanged afterwards. A target in a directory that does not exist should give status 1 and a message containing its name.

@@ -1,14 +1,17 @@
 // kanvo-plan: loads one picture as the saver does, prepares its seven stages on one
 // worker thread (whose generator starts from state 1, like every worker's) and
-// prints what the preparation produced as JSON.  It draws nothing.
+// prints what the preparation produced as JSON, to stdout or into the file that
+// --output names.  It draws nothing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/printable_text.h"
@@ -17,7 +20,42 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kanvo-plan [--high-quality] [--duration N] [--speed N] PICTURE\n";
+constexpr const char* kUsage =
+    "usage: kanvo-plan [--high-quality] [--duration N] [--speed N] [--output FILE] PICTURE\n";
+
+// Writes `text` to `out` and flushes it; after a failure errno tells why.
+bool WriteAll(std::FILE* out, const std::string& text)
+{
+    // fwrite may only fill the buffer; a full disk can show up first at the flush, so both are
+    // tested.
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+int OutputFileError(const std::string& path, int error)
+{
+    std::fprintf(stderr, "kanvo-plan: cannot write the dump to '%s': %s\n", kanvo::PrintableText(path).c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
+// Replaces the content of the file at `path` with the dump and returns the exit status.  A write
+// that fails part way leaves a cut-off file, as a redirected stdout would.
+int WriteDumpFile(const std::string& path, const std::string& json)
+{
+    // Text mode, like stdout, so that the file equals a redirected dump on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return OutputFileError(path, errno);
+    }
+    bool written = WriteAll(file, json);
+    // Kept now, because fclose may overwrite it: the first failure is the one to report.
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? 0 : OutputFileError(path, error);
+}
 
 // The value is written only on success, so a refused text leaves the default in place.
 bool ParseInt(const char* text, std::int32_t& value)
@@ -50,6 +88,8 @@
     // Handed to the artwork by address below, so both must outlive it; declared earlier, they do.
     std::int32_t speed = 50;
     std::int32_t duration = 5;
+    // Empty for stdout; the option itself refuses an empty name.
+    std::string output;
     std::string picture;
     // A flag of its own, so that an empty argument still counts as a picture.
     bool havePicture = false;
@@ -61,6 +101,9 @@
             if (i + 1 >= argc) return UsageError(arg + " needs a number");
             std::int32_t& field = arg == "--duration" ? duration : speed;
             if (!ParseInt(argv[++i], field)) return UsageError(arg + " needs a whole number, not '" + argv[i] + "'");
+        } else if (arg == "--output") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError(arg + " needs a file name");
+            output = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -78,6 +121,14 @@
         }
     }
     if (!havePicture) return UsageError("no picture given");
+    if (!output.empty()) {
+        // Compares the files, not the names, so another spelling or a link is caught too.  An output
+        // file that does not exist yet only sets the error code, and the result is false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, picture, ignored)) {
+            return UsageError("--output would overwrite the picture '" + picture + "'");
+        }
+    }
 
     auto artwork = std::make_unique<kanvo::CArtwork>();
     try {
@@ -99,12 +150,14 @@
                      kanvo::PrintableText(artwork->FailureMessage()).c_str());
         return 1;
     }
-    // Collected whole first, so nothing reaches stdout when an earlier step fails.
+    // Collected whole first, so nothing reaches stdout and the output file keeps its old content
+    // when an earlier step fails.
     std::string json;
     kanvo::AppendPlanJson(*artwork, json);
-    // fwrite may only fill the buffer; a full disk can show up first at the flush, so both are
-    // tested before success is returned.
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+    if (!output.empty()) {
+        return WriteDumpFile(output, json);
+    }
+    if (!WriteAll(stdout, json)) {
         std::fprintf(stderr, "kanvo-plan: cannot write the dump: %s\n", std::strerror(errno));
         return 1;
     }
